In an isql run, DDL that runs under SET AUTODDL OFF stays in the open transaction until a COMMIT. When the script then switches back with SET AUTODDL ON, the report only says that DDL commits at once, alone. That reads as if the earlier DDL were safe, although a later ROLLBACK would still undo it. When DDL has run in the transaction that is still open, the report of SET AUTODDL ON should say so, giving the number of statements and the line of the first. What gets committed, and when, must not change.

SetAutoDdl answers with one of two fixed texts, kAutoDdlOn or kAutoDdlOff, chosen only by the flag it has just set. The OFF text is always right, because it describes the DDL that is still to come. The ON text, "SET AUTODDL ON: DDL commits at once, alone", is also true of coming DDL, but it says nothing about DDL that already ran while auto_ddl_ was false. That DDL sits in the one kept transaction, and setting coDdlOwnTransaction does not commit it.

The strategy has nothing to base a better answer on. In AfterStatement the kDdl case acts only when the statement succeeded and auto_ddl_ is true, where it calls CommittedAlone. A successful DDL statement under AUTODDL OFF passes through without a trace. So the gap has two halves: the fact is not recorded when the statement runs, and the report does not mention it when the mode changes back.

A tempting alternative is to commit the open transaction when AUTODDL goes back on, so that the present text becomes true for everything. I reject it because the same transaction also holds the script's other uncommitted statements, and they would become durable without the script asking for it. The outcome of a later ROLLBACK would change as well. The behaviour is sound and only the report is incomplete, so I keep the work where it is and say what is there.

I put the record in a small class, WaitingDdl, with a count and the line of the first statement. The count shows how much DDL is involved, and the line tells the reader where to look in the script. StatementOutcome already carries first_line as a 1-based number, and the strategy receives the outcome by reference, so no interface has to change. The field is probably filled before the strategy is consulted, as it describes the statement's position and not its result, but that is worth confirming with a test.

The record has to follow the transaction exactly. The kCommit case clears it whether the commit succeeded or failed, since a failed commit has rolled the work back. The shared case for kRollback and kStartTransaction clears it too, because RolledBack is called there in every case. A DDL statement that failed is not counted, as the database has undone it. DDL that commits alone is not counted either, so switching the mode on and off several times still gives the right number.

Savepoints need care with the wording. A rollback to a savepoint can undo some of the DDL while the transaction stays open, and it is probably classified as kOther, so the strategy does not learn which statements went. For that reason the text does not claim that all the counted DDL will be committed. It says that the open transaction ran so many DDL statements and still waits for the next COMMIT, and both parts hold even after a partial rollback.

Take a script that sets AUTODDL OFF on line 1, creates a table on line 2 and an index on line 3, and sets AUTODDL ON on line 4. Today line 4 reports "SET AUTODDL ON: DDL commits at once, alone". With the change it reports "SET AUTODDL ON: DDL commits at once, alone; the open transaction ran 2 DDL statements (the first at line 2) and still waits for the next COMMIT". If a COMMIT stands between the index and the switch, the record is empty and the text is the one given today. With the table alone, the middle part reads "1 DDL statement (at line 2)".

SetAutoDdl returns a std::string_view, so a composed text needs storage that outlives the call. I keep it in a member string of the strategy. The run assigns the returned view to the outcome's message straight away, so replacing the string at the next SET AUTODDL ON is safe. SetDriverOption still comes first, which means a driver that refuses the option raises before auto_ddl_ or the stored text changes. The long text begins with kAutoDdlOn unchanged, so anything that looks for that beginning still finds it.

Tests should pin down the composed text for one and for two waiting statements, and the plain text after a COMMIT, a ROLLBACK and a SET TRANSACTION. One test should have a failed DDL statement under AUTODDL OFF and expect it not to be counted. Another should follow the switch with a ROLLBACK and check that the earlier DDL is reported as rolled back, which shows that the transaction itself is treated as before. A run that only prepares its statements still has to be checked, because the strategy may count DDL there that was never executed.

@@ -4,7 +4,10 @@
 // committed at once, unless SET AUTODDL OFF keeps it in the one transaction;
 // ROLLBACK, savepoints and SET TRANSACTION (which rolls back the work so far,
 // as isql does in a script) act on that transaction. SET BAIL ON ends the run
-// at a failure and rolls back.
+// at a failure and rolls back. SET AUTODDL ON commits nothing by itself: DDL
+// that ran under OFF waits on in the one transaction, and the report says so.
+#include <string>
+
 #include "runtime/StringList.h"
 #include "script_runner/engine/StatementOutcome.h"
 #include "script_runner/engine/TransactionStrategy.h"
@@ -14,6 +17,34 @@
 
 constexpr std::string_view kAutoDdlOn = "SET AUTODDL ON: DDL commits at once, alone";
 constexpr std::string_view kAutoDdlOff = "SET AUTODDL OFF: DDL waits for the next COMMIT";
+
+// The DDL that ran in the one transaction (under SET AUTODDL OFF) since the
+// last commit or rollback.
+class WaitingDdl {
+ public:
+  void Add(int line) {
+    if (statements_ == 0) first_line_ = line;
+    ++statements_;
+  }
+  void Clear() {
+    statements_ = 0;
+    first_line_ = 0;
+  }
+  bool Empty() const { return statements_ == 0; }
+  // What follows kAutoDdlOn in the report. It speaks of what the transaction
+  // ran: a rollback to a savepoint may have undone a part of it.
+  std::string Text() const {
+    std::string text = "; the open transaction ran " + std::to_string(statements_);
+    text += statements_ == 1 ? " DDL statement (at line " : " DDL statements (the first at line ";
+    text += std::to_string(first_line_);
+    text += ") and still waits for the next COMMIT";
+    return text;
+  }
+
+ private:
+  long long statements_ = 0;
+  int first_line_ = 0;  // 1-based; 0 without a statement
+};
 
 class IsqlStrategy final : public TransactionStrategy {
  public:
@@ -32,14 +63,21 @@
       case StatementClass::kCommit:
         // A commit that fails has rolled the work back.
         ok ? run.Committed() : run.RolledBack();
+        waiting_ddl_.Clear();
         break;
       case StatementClass::kRollback:
       case StatementClass::kStartTransaction:
         // SET TRANSACTION rolled the work back before it ran, failed or not.
         run.RolledBack();
+        waiting_ddl_.Clear();
         break;
       case StatementClass::kDdl:
-        if (ok && auto_ddl_) run.CommittedAlone();
+        if (!ok) break;
+        if (auto_ddl_) {
+          run.CommittedAlone();
+        } else {
+          waiting_ddl_.Add(outcome.first_line);
+        }
         break;
       case StatementClass::kOther:
         break;
@@ -63,12 +101,19 @@
   std::string_view SetAutoDdl(RunTransaction& run, bool on) override {
     run.SetDriverOption(coDdlOwnTransaction, on ? 1 : 0);
     auto_ddl_ = on;
-    return on ? kAutoDdlOn : kAutoDdlOff;
+    if (!on) return kAutoDdlOff;
+    if (waiting_ddl_.Empty()) return kAutoDdlOn;
+    auto_ddl_report_ = kAutoDdlOn;
+    auto_ddl_report_ += waiting_ddl_.Text();
+    return auto_ddl_report_;
   }
 
  private:
   bool bail_ = false;
   bool auto_ddl_ = true;
+  WaitingDdl waiting_ddl_;
+  // Holds the text SetAutoDdl composed, valid until it composes the next.
+  std::string auto_ddl_report_;
 };
 
 }  // namespace
